When a peer sends something that SaslFramedTransport cannot accept, the exceptions say little about what arrived. A negotiation message with an unknown status and one with an oversized payload give the same text. The errors for a negative frame size, a too large secured frame and a connection closed inside an unsecured frame carry no values. Please make these errors say what was received or is still missing, and tell the two negotiation failures apart, so that a failed connection can be diagnosed from the message. Exception types, the existing wording at the start, and what is accepted must stay.

The transport rejects bad input in four places, and each of them throws a TTransportException with a fixed string. The category is right in each case, but the evidence is dropped at the moment it is at hand. The header bytes, the decoded length or the remaining count sit in a local variable or a member, and the reader of a log gets only the general statement.

ReceiveMessage is the worst of the four, because one condition covers two different faults. A status byte outside START to COMPLETE most likely means that the peer does not speak this protocol or that the stream is out of step. A length above s_maxNegotiationPayload with a valid status points to a peer that is oversized or broken. Both give "invalid sasl negotiation message". The GSSAPI and PLAIN server transports both start by calling ReceiveMessage, so this is the text that a wrongly configured client probably provokes first.

I split that condition into two checks, status first and length second. Together they reject exactly the headers that the combined condition rejects, and both still run before the payload string is allocated. The order matters for the message only: if the status is wrong, the other four bytes are probably not a length at all, so reporting them as a payload size would mislead. The comment about checking the length before allocating moves down to the length check, where it belongs.

Take a client that opens a TLS connection to this port and sends the bytes 16 03 01 02 00 in hex. Today the result is "invalid sasl negotiation message" and nothing else. With the change it is "invalid sasl negotiation message: status 22, expected 1 to 5 (header 16 03 01 02 00)", and someone who knows TLS recognises the record header. The raw bytes are worth having beside the decimal status for that reason. I quote the five header bytes only and no payload, since negotiation payloads can hold credentials.

The negative frame size benefits from raw bytes as well. A peer that sends the strict binary protocol without frames begins a call with 80 01 00 01, which sets the top bit and lands in this branch. Printing a negative decimal number would be closer to the wording, but it would hide that pattern, so the new text ends in "(header 80 01 00 01)". Two places need the same hex output, so a small helper next to GetLength produces it. I prefer a plain loop over a digit table to a string stream, because it needs no further include and no formatting state.

The other two places only need numbers. For a secured frame over the limit, I add frameLength and s_maxSecuredFrame, so the reader sees both how large the frame claims to be and what is allowed. For a connection that closes inside a frame, m_frameLeft is still untouched at the throw, because the subtraction comes after it. If a frame of 10 bytes has delivered 6 and the next inner read returns 0, the present text is "connection closed inside a frame", and the new one adds ", bytes still missing: 4". Putting the count last avoids a separate wording for a single byte.

I keep each existing text as the beginning of the new one, and the exception types stay CORRUPTED_DATA and END_OF_FILE. Code that looks at the type, or that searches for the old wording, therefore keeps working. Only a comparison against the complete text would notice the difference, and I still have to check that no test does that. I considered a separate exception class with fields for the values, but it would need a declaration that callers can see, and the readers here are people, not code.

A test can use a small subclass over a memory buffer. It should pin down that a status of 0 or 6 gives the status text, that a valid status with a length one above the limit gives the payload text, and that a length exactly at the limit passes the check. A header that is wrong in both respects should report the status. For data frames, the 80 01 00 01 header and the frame cut off after 6 of 10 bytes are enough to check the hex output and the remaining count, along with the exception types.

@@ -39,6 +39,23 @@
 {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
 }
+
+// Two hex digits per byte with spaces between, for error messages: 128 and 1 become "80 01".
+std::string HexBytes(const std::uint8_t* in, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            out += ' ';
+        }
+        out += digits[in[i] >> 4];
+        out += digits[in[i] & 0x0f];
+    }
+    return out;
+}
 } // namespace
 
 SaslFramedTransport::SaslFramedTransport(std::shared_ptr<apache::thrift::transport::TTransport> inner,
@@ -73,7 +90,9 @@
     // The largest length that passes is 2^31 - 1.
     if (header[0] & 0x80)
     {
-        throw TTransportException(TTransportException::CORRUPTED_DATA, "Frame size has negative value");
+        // The raw bytes tell more than the number: an unframed binary protocol call starts 80 01.
+        throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                  "Frame size has negative value (header " + HexBytes(header, sizeof(header)) + ")");
     }
     return GetLength(header);
 }
@@ -90,7 +109,9 @@
             const std::uint32_t frameLength = ReadFrameLength();
             if (frameLength > s_maxSecuredFrame)
             {
-                throw TTransportException(TTransportException::CORRUPTED_DATA, "SASL frame too large");
+                throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                          "SASL frame too large: " + std::to_string(frameLength) +
+                                              " bytes, limit " + std::to_string(s_maxSecuredFrame));
             }
             // Decode expects the length in front of the payload, so the header already consumed is
             // rebuilt here.
@@ -118,7 +139,9 @@
     const std::uint32_t got = m_inner->read(buffer, std::min(length, m_frameLeft));
     if (got == 0)
     {
-        throw TTransportException(TTransportException::END_OF_FILE, "connection closed inside a frame");
+        throw TTransportException(TTransportException::END_OF_FILE,
+                                  "connection closed inside a frame, bytes still missing: " +
+                                      std::to_string(m_frameLeft));
     }
     m_frameLeft -= got;
     return got;
@@ -198,11 +221,21 @@
     std::uint8_t header[5];
     m_inner->readAll(header, 5);
     const std::uint32_t length = GetLength(header + 1);
+    // The status comes first: if it is wrong, the other four bytes are hardly a length.
+    if (header[0] < START || header[0] > COMPLETE)
+    {
+        throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                  "invalid sasl negotiation message: status " + std::to_string(header[0]) +
+                                      ", expected " + std::to_string(START) + " to " + std::to_string(COMPLETE) +
+                                      " (header " + HexBytes(header, sizeof(header)) + ")");
+    }
     // The length is checked before the payload is allocated, so a bad header cannot cause a huge
     // allocation.
-    if (header[0] < START || header[0] > COMPLETE || length > s_maxNegotiationPayload)
-    {
-        throw TTransportException(TTransportException::CORRUPTED_DATA, "invalid sasl negotiation message");
+    if (length > s_maxNegotiationPayload)
+    {
+        throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                  "invalid sasl negotiation message: payload of " + std::to_string(length) +
+                                      " bytes, limit " + std::to_string(s_maxNegotiationPayload));
     }
     std::string payload(length, '\0');
     if (length > 0)
